kickgen can only write the whole factory library. Someone tuning a single recipe has to render and encode every kick again, and overwrite every file in the folder, just to hear one. Let the command line optionally name the kicks to write, by file name, after the output folder. A name that matches no recipe should be refused before anything is written. Running with just a folder must work as it does today.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After creating the folder, it loops over the whole of kickgen::factoryKicks and calls writeKick for each recipe. The table holds 26 rows with hand-tuned values for sweep, decay, click and drive, so the natural way to work is to change one row and listen to the result. Today that means writing all 26 files each time.

I treat the arguments after the folder as file names, because fileName is what a user sees in the output folder and what the failure message already prints. An index into the table would be shorter to type, but it would shift whenever a row is inserted. The match is exact and case-sensitive. Substring matching looks handy, but "Kick 1" would then select both "Rumble - Kick 1.wav" and "Kick 10.wav", which is a surprise for a tool that overwrites files. Filtering inside the existing loop also keeps the table order and leaves writeKick alone.

A misspelt name must not pass silently, since the user would then listen to a stale file. I therefore check the names before createDirectory: I copy the requested names, remove those that some recipe has, and report whatever is left. Exit code 2 fits, because it is already the code for a wrong command line, while 1 means that the folder or a kick could not be written. Listing all the leftovers at once also helps with missing quotes, as many of the names contain spaces.

For example, `kickgen out 909.wav` currently prints the usage line and returns 2. With the new behaviour it writes only 909.wav into out, reports "wrote 1 kicks" and returns 0. The plural is clumsy there, but I leave the wording as it is so that the full run prints the same text. `kickgen out Kick 10.wav` without quotes also ends in the usage line today. It will instead print "kickgen: no recipe named Kick, 10.wav" and return 2, without creating the folder. With only the folder given, the list of names is empty, nothing is skipped, and the summary still says 26.

The summary cannot keep using factoryKicks.size(), which would be wrong for a selection. The number of requested names would be wrong too when a name is given twice, so I count the files as they are written. The usage text and the opening comment, which speaks of "the only argument", have to follow. A test should pin down that a folder alone still gives all 26 files, that one name leaves the other files in the folder untouched, that a repeated name counts once, and that one unknown name among valid ones writes nothing. It should also compare a kick written alone with the same kick from a full run: the bytes should match, because renderKick depends only on the recipe and its seed.

@@ -1,5 +1,6 @@
-// Writes the factory kick library: every recipe of KickRecipes.h, rendered and encoded into
-// the folder given as the only argument. Deterministic: the same build writes the same sounds.
+// Writes the factory kick library: the recipes of KickRecipes.h, rendered and encoded into the
+// folder given as the first argument. File names after it pick single kicks; without any, every
+// recipe is written. Deterministic: the same build writes the same sounds.
 
 #include "kickgen/KickSynth.h"
 
@@ -139,9 +140,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: kickgen <output folder>\n";
+        std::cerr << "usage: kickgen <output folder> [kick file name...]\n";
+        return 2;
+    }
+
+    juce::StringArray wanted; // empty means the whole library
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // Refuse a misspelt name before anything is written.
+    auto unknown = wanted;
+
+    for (const auto& recipe : kickgen::factoryKicks)
+        unknown.removeString (recipe.fileName);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "kickgen: no recipe named " << unknown.joinIntoString (", ") << "\n";
         return 2;
     }
 
@@ -153,15 +171,22 @@
         return 1;
     }
 
+    int numWritten = 0;
+
     for (const auto& recipe : kickgen::factoryKicks)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (recipe.fileName))
+            continue;
+
         if (! writeKick (recipe, folder))
         {
             std::cerr << "kickgen: could not write " << recipe.fileName << "\n";
             return 1;
         }
+
+        ++numWritten;
     }
 
-    std::cout << "kickgen: wrote " << kickgen::factoryKicks.size() << " kicks to " << folder.getFullPathName() << "\n";
+    std::cout << "kickgen: wrote " << numWritten << " kicks to " << folder.getFullPathName() << "\n";
     return 0;
 }
